A base64 text is judged today by decoding it. When `decode_into` or `deserialize_exact` refuses a text because of a late bad character or a non-canonical last character, the caller's buffer already holds part of the decoded bytes, although the call failed. A text of the wrong size is also decoded into a throwaway copy just to choose the error. Please make a refused text leave the destination as it was, and choose between the two errors without decoding. Accepted texts, error kinds and detail texts must stay the same.

The weakness is in the order of work in `decode_into`. It ORs the characters together to refuse bytes of 0x80 or above, handles the empty text, and then hands `out.data()` straight to `sodium_base642bin`. That function stores bytes while it reads. The status, the end pointer and the written count are compared only afterwards, so a refusal comes after the damage to the buffer.

Take "Zm9vYmF!" with a six-byte `out` filled with 0xAA. The size fits, because eight characters without padding stand for six bytes. Under the present lines libsodium stores 66 6F 6F 62 61 before it meets "!", and the function then returns `NotBase64`. The caller is left with those five bytes followed by one 0xAA. With the check in front, "!" is found outside the alphabet first, the same error comes back, and all six bytes are still 0xAA.

The last character can cause the same thing. "Zh==" has the right shape for one byte, but "h" stands for 33, so its four unused low bits are not zero. Today the byte 66 is stored and then the text is refused. This matters because a wire reader passes a message field's own array to `deserialize_exact`, so a refused text can alter that field. Probably such a message is dropped as a whole, but a failed read should not rely on that.

The second symptom has the same root. When the size does not match, `deserialize_exact` calls `deserialize_bytes`, looks only at whether it failed, and drops the vector. The whole text is decoded into fresh memory to answer a yes-or-no question. What is missing in both places is a way to ask whether a text is canonical without producing its bytes.

I therefore add `is_canonical`, which looks at characters only. The length must be a multiple of 4, everything before the final padding must be in the standard alphabet, and the last character before the padding must have zero unused bits. Before "==" four bits are unused, which leaves the values 0, 16, 32 and 48, that is A, Q, g and w. Before "=" two bits are unused, which leaves the sixteen multiples of 4. Writing those characters out is shorter than computing values for the whole alphabet.

The obvious alternative is to decode into a temporary vector and copy it to `out` on success. That protects the destination, but it adds an allocation and a copy to each accepted text, and the wrong-size path would still decode for nothing. Clearing `out` on failure is no better, because the caller's earlier contents would still be lost. Checking first costs one pass over the characters, and that pass takes the place of the existing OR loop, so `decode_into` still reads the text about twice. I keep the loop free of an early exit so that the compiler can still vectorise it.

The checks that exist today must survive the move. A byte of 0x80 or above fails every range comparison whether `char` is signed or not, so the libsodium 1.0.18 quirk stays covered, and I keep the remark about it beside the alphabet test. "Zg==Zg==" is now refused because "=" appears before the final padding. "A===" and "====" fall out the same way: at most two trailing "=" count as padding, and the ones before them are not in the alphabet.

`decode_into` also has to compare the byte count with `out.size()` before the call, since a buffer of the wrong size could otherwise be partly filled and then refused. That case keeps returning `NotBase64`, as it does now. An empty text is canonical and holds zero bytes, so it succeeds with an empty `out`, fails with any other, and returns before a null pointer can reach libsodium. I leave the final comparison of status, end and written count in place: it should not fail for a checked text, but it costs nothing and keeps libsodium's verdict binding.

The arithmetic of `decoded_size` is now needed in two places, so it moves into `byte_count` together with the padding count, and `decoded_size` returns the same numbers as before. In `deserialize_exact` the wrong-size branch asks `is_canonical` instead. "Zm9v" for a 16-byte field still reports "invalid length 3, expected 16 bytes", now without the three-byte vector, and "Zm9!" for the same field still reports `NotBase64`.

A test should fill the destination with a marker value, try each kind of refusal through `decode_into` and `deserialize_exact`, and expect the marker in every byte: a foreign character at the end, "Zh==", padding in the middle, a byte above 0x7F, and a wrong size. It is also worth running all 256 byte values through the last character before "=" and before "==", and expecting exactly sixteen and four accepted ones. That pins the two written-out character sets against a typing slip.

@@ -9,6 +9,37 @@
 
 BadBytes wrong_length(std::size_t found, std::size_t expected) {
   return {BytesError::Length, fmt::format("invalid length {}, expected {} bytes", found, expected)};
+}
+
+// How many "=" end a text whose length is a multiple of 4; more than two count as two.
+std::size_t padding_of(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// How many bytes such a text holds when it is canonical.
+std::size_t byte_count(std::string_view text) { return text.size() / 4 * 3 - padding_of(text); }
+
+// The standard alphabet, without the padding. A byte of 0x80 or above is outside it; libsodium
+// 1.0.18 reads one as "/" (it compares signed chars), so it must not get that far.
+bool in_alphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text` is the one text of some byte string. Looks at the characters only and decodes
+// nothing.
+bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t padding = padding_of(text);
+  const std::string_view body = text.substr(0, text.size() - padding);
+  // No early exit, so that the compiler can vectorise the loop.
+  bool foreign = false;
+  for (char c : body) foreign |= !in_alphabet(c);
+  if (foreign) return false;
+  // The unused low bits of the last character are zero: four bits before "==", two before "=".
+  if (padding == 2) return std::string_view("AQgw").contains(body.back());
+  if (padding == 1) return std::string_view("AEIMQUYcgkosw048").contains(body.back());
+  return true;
 }
 
 }  // namespace
@@ -29,22 +60,17 @@
 
 std::expected<std::size_t, BadBytes> decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(not_base64());
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  return text.size() / 4 * 3 - padding;
+  return byte_count(text);
 }
 
 std::expected<void, BadBytes> decode_into(std::string_view text, std::span<std::uint8_t> out) {
-  // libsodium 1.0.18 reads a byte of 0x80 or above as "/" (it compares signed chars): such a
-  // byte is refused here first. One OR over the text, which the compiler vectorises.
-  unsigned char high = 0;
-  for (char c : text) high |= static_cast<unsigned char>(c);
-  if (high & 0x80) return std::unexpected(not_base64());
-  if (text.empty()) return out.empty() ? std::expected<void, BadBytes>() : std::unexpected(not_base64());
+  // sodium_base642bin writes while it reads, so the text and the size of `out` are checked
+  // before it runs: a refused text leaves `out` as it was.
+  if (!is_canonical(text) || byte_count(text) != out.size()) return std::unexpected(not_base64());
+  if (text.empty()) return {};  // libsodium takes no null pointers
   std::size_t written = 0;
   const char *end = nullptr;
-  // sodium_base642bin stops after the first padding and still succeeds ("Zg==Zg==" reads four
-  // characters), so the end it reached must be the end of the text.
+  // libsodium takes the whole of a canonical text; should it ever disagree, its word counts.
   const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
                                        sodium_base64_VARIANT_ORIGINAL);
   if (status != 0 || end != text.data() + text.size() || written != out.size()) return std::unexpected(not_base64());
@@ -67,12 +93,13 @@
   return bytes;
 }
 
+// `out` may be a field of a message: it is written only when the text is taken.
 std::expected<void, BadBytes> deserialize_exact(std::string_view text, std::span<std::uint8_t> out) {
   auto size = base64::decoded_size(text);
   if (!size) return std::unexpected(size.error());
   if (*size != out.size()) {
     // Only a canonical text has a length worth naming.
-    if (auto bytes = deserialize_bytes(text); !bytes) return std::unexpected(bytes.error());
+    if (!is_canonical(text)) return std::unexpected(not_base64());
     return std::unexpected(wrong_length(*size, out.size()));
   }
   return base64::decode_into(text, out);
